When a UTF-8 conversion check in the text conversion tests fails, the only context added to the two long strings is the letter count. The failure should also give both lengths and the position where the texts first differ, so that a truncated result can be told from a wrongly converted one.

The loop body builds `utf8` by appending the two bytes `\xd0\xb6` once per letter. It then compares `ToNarrow(wide, CP_UTF8)` with `utf8`, and `ToWide(utf8, CP_UTF8)` with `wide`. Both checks stream only `letters`. On a mismatch, GoogleTest prints the two strings and that number, so with hundreds of repeated letters the reader has to count escapes to see whether the tail is missing or the content is wrong. These are different faults: a short result suggests a buffer size problem, while an early mismatch suggests the wrong code page.

I want the message to state the length obtained, the length expected and the index of the first difference. Streaming only the two sizes would be shorter, but it would say nothing useful when the lengths agree and the content does not. Comparing unit by unit with a separate expectation for each would bury the cause under many failures. One small template at the top of the anonymous namespace can serve both `std::string` and `std::wstring`, and `std::to_string` is enough to build the text.

Take `letters` equal to 200, so `utf8` holds 400 bytes. If `ToNarrow` returned only the first 200 of them, the present message would add just `200`. The new one adds `200 letters: got 200 units, expected 400, first difference at 200`. A failed conversion, which `ToNarrow` documents as giving an empty text, would read `got 0 units, expected 400, first difference at 0`.

When one text is a prefix of the other, the scan has to stop at the end of the shorter one, so the reported index equals the shorter length. Each conversion result goes into a local, so the message describes the same value that was compared. The comparisons themselves stay as strict as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra scanning.

@@ -11,6 +11,18 @@
 // "Привет, мир" in code page 1251 and as UTF-16.
 const char kRussian1251[] = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0";
 const wchar_t kRussianWide[] = L"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440";
+
+// Lengths and first differing position of two texts, for failure messages:
+// tells a cut-off result from a wrongly converted one.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(actual.size()) + " units, expected "
+        + std::to_string(expected.size()) + ", first difference at " + std::to_string(at);
+}
 
 TEST(TextConvert, EmptyAndNullGiveEmpty)
 {
@@ -59,8 +71,12 @@
         std::string utf8;
         for (size_t i = 0; i < letters; ++i)
             utf8 += "\xd0\xb6";
-        EXPECT_EQ(Utils::ToNarrow(wide, CP_UTF8), utf8) << letters;
-        EXPECT_EQ(Utils::ToWide(utf8, CP_UTF8), wide) << letters;
+        const std::string narrowed = Utils::ToNarrow(wide, CP_UTF8);
+        EXPECT_EQ(narrowed, utf8)
+            << letters << " letters: " << Difference(narrowed, utf8);
+        const std::wstring widened = Utils::ToWide(utf8, CP_UTF8);
+        EXPECT_EQ(widened, wide)
+            << letters << " letters: " << Difference(widened, wide);
     }
 }
 
